The save loader fuzzer checks that the live record verifies and survives a reload, but it says nothing about what happens to an input the loader reports as bad. If the loader lost the player's damaged file, or started from something other than a new game, the fuzzer would still pass. It should also check that such an input gives the same record as a missing save file and is kept unchanged under the ".corrupt" name, that other inputs leave no such file, and that an empty input counts as bad. One input's leftovers must not affect the next.

The fuzzer puts the input in place as the save file, loads it, checks that the live record verifies, and then loads again to check that the second load gives the same record. The only log it looks at belongs to the second load, because the `LogCapture` is created after the first one has finished. So the fuzzer does not know whether the loader accepted the input, reset it, or called it bad.

That matters because the loader promises more for bad files. A file that cannot be read, is empty, is not JSON or is not a JSON object is logged as an error, kept as "SavedGame.json.corrupt", and the game starts as for a missing file. The kept copy is the player's only chance of recovering anything, and a fuzzer is the natural place to check it, since most random inputs probably end up on that path.

Take the two-byte input `[]`, which is JSON but not an object. At present the first load replaces it with some valid record, the reload finds that record again, and the run passes. It would pass just the same if the loader had thrown the two bytes away or started the player with a million coins, as long as the digest matched. With the new checks, the error from the first load sets `bad`, the record must equal the one a missing file gives, and the kept file must hold exactly `[]`.

To tell bad inputs from the rest I use the error line the loader writes. The alternative is to parse the input in the harness and decide independently, but that means a second opinion on JSON details such as leading whitespace or a byte order mark, and any disagreement would be a false alarm. The weakness of relying on the log is that a loader which stops reporting a bad file would slip into the other branch. One case needs no parser, though: an empty input must always count as bad, so I require that directly.

For inputs without an error I require that nothing is set aside. A modified save, for instance one with a wrong digest, is reset with a warning rather than an error, so it belongs in this branch. I treat a `pathExists` that cannot give an answer as a failure too, because the harness should not pass when it does not know.

The reference record comes from the loader itself rather than from a default `SaveData`. A new game probably fills in more than the defaults, at least the digest, and copying those values into the harness would tie it to game content. `newGame()` starts once with no save file, in a `World` of its own, and keeps the result by value so that it outlives that world. It has to run before the first input is written, because creating a new game also writes the save file; the input then overwrites it. Keeping the result means the extra load happens once, not for every input.

The save file's neighbours persist between inputs in the same process, so a ".corrupt" file from one input would still be there for the next. Without a removal first, a harmless input following `[]` would fail the check that nothing was set aside, and a bad input that the loader failed to keep could match an old copy. I remove the kept file before writing each input; `removeFile` counts a missing file as removed, so the first input needs no special case.

The read of the kept copy needs a limit, and the save file's own 4 MiB cap would be wrong here, because an input above that cap is itself a bad file that must be kept. I pass the input's size, which is exactly enough for a faithful copy; a longer file is refused and fails the check. For an empty input the limit is 0 and the copy must be empty.

The capture now has to exist before the first load, so I clear it before the reload instead of creating a second one. The final loop then still sees only the reload's lines, and the rule that they are all informational keeps its meaning. Useful seeds are an empty file, `[]`, a truncated object, a valid save and a valid save with one value changed, and running a bad one directly before a valid one also covers the removal between inputs.

@@ -1,5 +1,6 @@
 // Any bytes as SavedGame.json: loading never crashes and always ends with a valid live
-// record, and the file it leaves behind loads back to that record without a reset.
+// record, and the file it leaves behind loads back to that record without a reset. A file the
+// loader reports as bad gives a new game and is kept, byte for byte, next to the save file.
 
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,10 +45,33 @@
   }
 }
 
+// What the first screen does: a fresh default record, then the save file's values.
+void startGame() {
+  SaveData::Instance = std::make_unique<SaveData>();
+  ZKR_SaveLoad::LoadProgress();
+}
+
+// The record a start without a save file gives. The first call makes that start, so it must
+// come before the first input is written; it leaves a save file of its own behind.
+const SaveData& newGame() {
+  static const SaveData record = []() -> SaveData {
+    lr::World world;
+    startGame();
+    return *SaveData::Instance;
+  }();
+  return record;
+}
+
 bool liveRecordVerifies() {
   return SaveData::Instance &&
          SaveData::Instance->hashOfSaveData ==
              ZKR_SaveLoad::HashGenerator(ZKR_SaveLoad::ToJson(ZKR_SaveLoad::SaveObjectCreator()));
+}
+
+bool loggedError(const lr::LogCapture& log) {
+  for (const lr::LogLine& line : log.lines())
+    if (line.level == lr::LogLevel::Error) return true;
+  return false;
 }
 
 }  // namespace
@@ -54,18 +79,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::filesystem::path file = app().persistentDataPath() / ZKR_SaveLoad::kFileName;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::filesystem::path kept = file;
+  kept += ZKR_SaveLoad::kCorruptSuffix;
+  const SaveData& fresh = newGame();
+  require(static_cast<bool>(lr::removeFile(kept)), "cannot remove an earlier input's bad file");
   require(static_cast<bool>(lr::writeFileAtomic(file, bytes)), "cannot write the input");
   lr::World world;  // a fresh game for each input; it holds the live record
+  lr::LogCapture log;
 
-  SaveData::Instance = std::make_unique<SaveData>();
-  ZKR_SaveLoad::LoadProgress();
+  startGame();
   require(liveRecordVerifies(), "the live record does not verify after a load");
   const SaveData loaded = *SaveData::Instance;
 
+  // Only a bad file is logged as an error; a modified one is reset with a warning.
+  const bool bad = loggedError(log);
+  require(bad || !bytes.empty(), "an empty file did not count as bad");
+  if (bad) {
+    require(loaded == fresh, "a bad file did not give a new game");
+    // The input may be over the save file's size cap, so its own size is the limit.
+    const std::optional<std::string> copy = lr::readFile(kept, bytes.size());
+    require(copy && *copy == bytes, "a bad file was not kept as it was");
+  } else {
+    require(!lr::pathExists(kept).value_or(true), "a file that is not bad was set aside");
+  }
+
   // The next start must find exactly this record, with no reset and no bad-file handling.
-  lr::LogCapture log;
-  SaveData::Instance = std::make_unique<SaveData>();
-  ZKR_SaveLoad::LoadProgress();
+  log.clear();
+  startGame();
   require(liveRecordVerifies(), "the live record does not verify after a reload");
   require(*SaveData::Instance == loaded, "a reload gives another record");
   for (const lr::LogLine& line : log.lines())
